Most rows of the request table spell out eight positional values, although they differ only in type, name, data count, handler and whether the request may change the stored program. Each of these rows repeats an upper count of 0 that an exact count does not need, next to two bare booleans that are easy to swap. Make the ordinary rows state only what sets them apart, and keep the rows with a special loader flag or a count range visibly different. The table's contents and order must stay exactly as they are, so that every request is answered as before.

The table returned by request_table is a brace-initialised vector of request_handler, and every row gives all eight members by position: type, name, count_rule, count, count_max, in_loader, writes_program and the handler. For most rows three of these carry no information. The rule is count_rule::exact, count_max is 0, in_loader is false, and only writes_program varies. The reader therefore has to get past the same filler in row after row to find the values that matter.

The real weakness is the pair of adjacent booleans. A row that ends in `0, false, true, handle_write_function` means that the request may change the stored program. With the two values swapped, it would mean that the request is answered while only the firmware loader runs. Both versions compile without a warning, because both members are bool. Some rows are also long enough that the handler wraps onto a second line, so the flags do not line up between neighbours and a swap is hard to spot in review.

When I sort the rows by what they say, there are three groups. One group has an exact count and both flags false, for example the read requests. The second has an exact count and writes_program true, for example the write and free requests. The third is three exceptions: status, which is the row with in_loader true, and write parameter and info, which use count_rule::range and need a real count_max. The comment at the top of the table already singles out exactly these three, so the code can follow the same division.

I therefore want two small functions in an anonymous namespace, exact_row and exact_program_row. Each takes the type, the name, the count and the handler, and returns a complete request_handler. The first leaves both flags false, and the second sets writes_program. The positional values are then written once in each function, where a comment can say what they mean, and the name of the function at the start of a row says which kind it is. The three exceptions stay as full brace lists, and that makes them stand out.

I considered a single helper with a bool parameter for writes_program, but every call would then end in a bare true or false again, which is most of the present problem. Helpers for the status row and the range rows would serve one and two rows respectively, and would hide the very fields that make these rows special. Designated initialisers would also name the fields, but in C++ they need C++20, and nothing in these lines shows that the build uses it. They would also make each row longer, not shorter.

The memory write needs care, because its name suggests the wrong group. The row for req_write_memory has writes_program false today, so it has to go through exact_row, although it is a write. The same holds for clear error buffer, the scanner configuration record and the byte stream: they send something to the controller or clear something, but their flag is false. I have to sort the rows by the flag that stands in them, not by the verb in their text. This is also why I do not name the helpers after reading and writing.

Two examples show that the values do not move. The free function row has type 0x44, count_free_function, which is 2, and the flags false and true. Under the new lines exact_program_row returns type 0x44, the exact rule, count 2, count_max 0, in_loader false, writes_program true and handle_write_function, which is the same record. The write memory row has type 0x05 and count_block, which is 0x3B, with both flags false. Through exact_row it comes out with the same count, count_max 0, both flags false and handle_write_memory.

I keep count_max at 0 in both helpers. Setting it equal to count might look tidier, since an exact count is a range of one value, but it would change data that other code can read through the returned table, for no benefit here. The declaration of count_rule describes the upper bound as part of the range rule only, so 0 remains a harmless filler. The literal 2 of the read function row also stays as it is, because naming that count is a separate matter.

The order of the rows matters as well, since find_request_handler returns the first row with the type. I leave each row in its place and do not regroup the rows by helper, even though that would look neat. The table remains a static local that is built on the first call. The helpers run only during that construction and return plain values that go into the same initialiser list as the brace rows, so callers still get a reference to one constant vector. Neither the signatures nor the struct needs to change.

A test that pins this down should go through the table and compare the type, rule, count, count_max, both flags and the handler of each row with an explicit list, in order. The most useful checks are that status alone has in_loader set, that write parameter still accepts 3 to 6, and that write memory does not count as writing the program while free function does. I also bring the comments into line: the file header names the two helpers, and the comment in the table says why three rows are written out in full.

@@ -3,14 +3,32 @@
  * appends frames that echo the request's counter byte; error sets the error bit on the request's
  * type and fills in the code, text type and argument. request_table gives each row a data-count
  * rule, loader and program-writing flags and a handler, and several types share a handler, such as
- * the free requests with the write handlers. find_request_handler scans the rows in order and
- * returns the first with the type, or nullptr.
+ * the free requests with the write handlers; exact_row and exact_program_row make the ordinary
+ * rows. find_request_handler scans the rows in order and returns the first with the type, or
+ * nullptr.
  */
 #include "sim/request_table.h"
 
 namespace sim {
 
 namespace dp = device_protocol;
+
+namespace {
+
+// A request with one fixed data count that needs the application firmware and leaves the stored
+// program alone. count_max has no meaning for an exact count and stays 0.
+request_handler exact_row(uint8_t type, const char* name, uint8_t count, request_handler_fn fn)
+{
+    return {type, name, count_rule::exact, count, 0, false, false, fn};
+}
+
+// The same for a request that may change the stored program.
+request_handler exact_program_row(uint8_t type, const char* name, uint8_t count, request_handler_fn fn)
+{
+    return {type, name, count_rule::exact, count, 0, false, true, fn};
+}
+
+}  // namespace
 
 // The returned reference points into replies_ and holds only until the next reply is added, since
 // push_back may move the elements.
@@ -39,45 +57,32 @@
 {
     // Built once, on the first call. Only status is answered while just the loader runs; write
     // parameter accepts data counts 3 to 6, and info any count from count_info to count_info_sub.
+    // These three rows are written out in full because neither row function fits them.
     static const std::vector<request_handler> table = {
         {dp::req_status, "status", count_rule::exact, dp::count_status_request, 0, true, false, handle_status},
-        {dp::req_command, "command", count_rule::exact, dp::count_command, 0, false, true, handle_command},
-        {dp::req_read_parameter, "read parameter", count_rule::exact, dp::count_read_parameter, 0, false, false,
-         handle_read_parameter},
+        exact_program_row(dp::req_command, "command", dp::count_command, handle_command),
+        exact_row(dp::req_read_parameter, "read parameter", dp::count_read_parameter, handle_read_parameter),
         {dp::req_write_parameter, "write parameter", count_rule::range, 3, 6, false, true, handle_write_parameter},
-        {dp::req_read_function, "read function", count_rule::exact, 2, 0, false, false, handle_read_function},
-        {dp::req_write_function, "write function", count_rule::exact, dp::count_write_function, 0, false, true,
-         handle_write_function},
-        {dp::req_free_function, "free function", count_rule::exact, dp::count_free_function, 0, false, true,
-         handle_write_function},
-        {dp::req_read_memory, "read memory", count_rule::exact, dp::count_read_memory, 0, false, false, handle_read_memory},
-        {dp::req_write_memory, "write memory", count_rule::exact, dp::count_block, 0, false, false, handle_write_memory},
-        {dp::req_read_record179, "read tool type", count_rule::exact, dp::count_block, 0, false, false,
-         handle_read_record179},
-        {dp::req_write_record179, "write tool type", count_rule::exact, dp::count_block, 0, false, true,
-         handle_write_record179},
-        {dp::req_free_record179, "free tool type", count_rule::exact, dp::count_block, 0, false, true,
-         handle_write_record179},
-        {dp::req_read_scanner, "read scanner block", count_rule::exact, dp::count_read_scanner, 0, false, false,
-         handle_read_scanner},
-        {dp::req_write_scanner, "write scanner block", count_rule::exact, dp::count_write_scanner, 0, false, true,
-         handle_write_scanner},
-        {dp::req_clear_scanner, "clear scanner set", count_rule::exact, dp::count_clear_scanner, 0, false, true,
-         handle_clear_scanner},
+        exact_row(dp::req_read_function, "read function", 2, handle_read_function),
+        exact_program_row(dp::req_write_function, "write function", dp::count_write_function, handle_write_function),
+        exact_program_row(dp::req_free_function, "free function", dp::count_free_function, handle_write_function),
+        exact_row(dp::req_read_memory, "read memory", dp::count_read_memory, handle_read_memory),
+        exact_row(dp::req_write_memory, "write memory", dp::count_block, handle_write_memory),
+        exact_row(dp::req_read_record179, "read tool type", dp::count_block, handle_read_record179),
+        exact_program_row(dp::req_write_record179, "write tool type", dp::count_block, handle_write_record179),
+        exact_program_row(dp::req_free_record179, "free tool type", dp::count_block, handle_write_record179),
+        exact_row(dp::req_read_scanner, "read scanner block", dp::count_read_scanner, handle_read_scanner),
+        exact_program_row(dp::req_write_scanner, "write scanner block", dp::count_write_scanner, handle_write_scanner),
+        exact_program_row(dp::req_clear_scanner, "clear scanner set", dp::count_clear_scanner, handle_clear_scanner),
         {dp::req_info, "info", count_rule::range, dp::count_info, dp::count_info_sub, false, false, handle_info},
-        {dp::req_clear_info, "clear error buffer", count_rule::exact, dp::count_info_sub, 0, false, false, handle_clear_info},
-        {dp::req_records36, "scanner configuration record", count_rule::exact, dp::count_block, 0, false, false,
-         handle_records36},
-        {dp::req_read_record222, "read tool / value list", count_rule::exact, dp::count_block, 0, false, false,
-         handle_read_record222},
-        {dp::req_read_record222_second, "read record / value list", count_rule::exact, dp::count_block, 0, false, false,
-         handle_read_record222},
-        {dp::req_write_record222, "write tool / value list", count_rule::exact, dp::count_block, 0, false, true,
-         handle_write_record222},
-        {dp::req_free_record222, "free tool", count_rule::exact, dp::count_block, 0, false, true, handle_free_record222},
-        {dp::req_free_record222_second, "delete record", count_rule::exact, dp::count_block, 0, false, true,
-         handle_free_record222},
-        {dp::req_stream, "byte stream", count_rule::exact, dp::count_block, 0, false, false, handle_stream},
+        exact_row(dp::req_clear_info, "clear error buffer", dp::count_info_sub, handle_clear_info),
+        exact_row(dp::req_records36, "scanner configuration record", dp::count_block, handle_records36),
+        exact_row(dp::req_read_record222, "read tool / value list", dp::count_block, handle_read_record222),
+        exact_row(dp::req_read_record222_second, "read record / value list", dp::count_block, handle_read_record222),
+        exact_program_row(dp::req_write_record222, "write tool / value list", dp::count_block, handle_write_record222),
+        exact_program_row(dp::req_free_record222, "free tool", dp::count_block, handle_free_record222),
+        exact_program_row(dp::req_free_record222_second, "delete record", dp::count_block, handle_free_record222),
+        exact_row(dp::req_stream, "byte stream", dp::count_block, handle_stream),
     };
     return table;
 }
